The quote line above the chat composer cuts a long selection to the available width and ends it with an ellipsis. The rest of the selection then cannot be read from that line, so people cannot check what their question is about. When the quote is cut, hovering over it should show the selected text, wrapped and exactly as written even if it looks like markup. A very long selection may be shortened there, so that it does not cover the screen. When the quote fits, no tooltip should appear. Assistive technology should get the whole selection rather than the shortened line.

The quote line has one source of text, `_target`, and one place that shortens it. `_elideTarget` takes the label's width, but at least 20 pixels, and puts the result of `elidedText` with `Qt::ElideRight` into `_targetLabel`. After that the label holds only the shortened string. The full text survives in `_target`, but this code passes it to nothing except the elision. A reader who sees the start of a paragraph and an ellipsis has no way to see the end of it from this line.

The natural place to decide on a tooltip is right where the cut is made, because only there is it known whether anything was lost. I keep the elided string in a local variable and compare it with `_target`. If the two are equal, the tooltip is set to an empty string, and otherwise it carries the selection. Since this step runs on resizes as well as on rebuilds, the tooltip goes away when the label becomes wide enough and comes back when it gets narrow again. Setting the tooltip once in `_rebuild` would be simpler, but it would go stale on a resize or would repeat a quote that is already fully readable.

Passing `_target` straight to `setToolTip` would be wrong for two reasons. Qt guesses whether a tooltip is rich text, so a selection such as `<b>bold</b> move` could be rendered as formatting and lose its tags. A tooltip that is taken as plain text is also not wrapped, so a long paragraph would become one very wide strip. I therefore always build rich text: the selection is escaped with `toHtmlEscaped` and wrapped in a `<qt>` element, which makes Qt wrap it and show the characters as they were selected.

Escaping leaves line breaks alone, and rich text treats a bare newline as a space. The reader screens pass a joiner for PDF lines, but the book library panel passes one that returns its input unchanged, so a newline can reach `_target`. I turn each newline into `<br>` after the escaping, because doing it before would escape the tag itself.

A selection can also be a whole page, and a tooltip of that size would cover the window. I limit the tooltip to 600 characters and add an ellipsis when it is cut. `QString` counts UTF-16 units, so a cut at 600 could split a surrogate pair and leave a broken character. If the last kept unit is a high surrogate, I drop it too and keep 599. The limit has to apply before the escaping, since cutting the escaped string could end in the middle of an entity such as `&lt;`.

A tooltip does not help someone who uses a screen reader or a touch screen. With no accessible name set, a label normally reports its displayed text, which here is the shortened one. I set the accessible name to `_target` in `_rebuild`, next to where that string is made. It does not depend on the width, so it needs no work on resizes, and it gets no length limit because it takes up no space on the screen.

Take the target `if x < 3 then stop` in a label too narrow for it. At present the label shows the beginning with an ellipsis and its tooltip is empty. With the new code the label text is the same, the tooltip is `<qt>if x &lt; 3 then stop</qt>`, and the accessible name is the full target. For a target of 1500 plain letters that is cut in the label, the tooltip holds the first 600 letters and an ellipsis, while the accessible name holds all 1500.

A test should find the label, give the widget a narrow width and check that the tooltip contains the escaped selection, then widen it and check that the tooltip is empty. It should also pin the boundary: 600 characters pass whole, and 601 are cut. A pair that straddles the limit and a target with a newline deserve a case each. The comment at the top of the file describes the shortening step, so it has to mention the tooltip as well.

@@ -3,7 +3,9 @@
  * inputs are stored as given, and _rebuild derives the displayed strings, colours and visibility
  * from them whenever the texts, the context preference, the palette or the parent change.
  * Shortening the quote to the available width is a separate, cheaper step that also runs on
- * resizes. The settings object is held by reference and must outlive the widget.
+ * resizes. The same step gives the quote a tooltip with the selection while the line is cut, and
+ * takes the tooltip away when the line fits. The settings object is held by reference and must
+ * outlive the widget.
  */
 #include "shared/widgets/ai_chat_selection_context_preview.h"
 
@@ -26,6 +28,30 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The longest selection, in UTF-16 units, that the tooltip shows. A selected page would otherwise
+// cover the window.
+constexpr qsizetype kQuoteTooltipLimit = 600;
+
+// The selection as a tooltip. It is always rich text, because Qt wraps only rich tooltips. The
+// selection is escaped, so text that looks like markup is shown as it was written.
+QString quoteTooltip(const QString &text)
+{
+    QString shown = text;
+    // The cut comes before the escaping, which could otherwise be cut inside an entity.
+    if (shown.size() > kQuoteTooltipLimit) {
+        qsizetype kept = kQuoteTooltipLimit;
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown.append(QChar(0x2026));
+    }
+    shown = shown.toHtmlEscaped();
+    // Rich text treats a bare line break as a space.
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
 }
 
 } // namespace
@@ -129,6 +155,8 @@
     // repeated rebuilds do not join lines twice.
     _target = _joinLines(_targetText());
     _context = _joinLines(_contextInput.value_or(QString()).trimmed());
+    // The label's own text may be cut to the width. Assistive technology gets the whole selection.
+    _targetLabel->setAccessibleName(_target);
 
     const AppThemeData theme = AppTheme::of(this);
     const ColorScheme &scheme = theme.colorScheme;
@@ -162,7 +190,10 @@
     const int width = std::max(20, _targetLabel->width());
     // The cut starts from the full _target, not from the label's current text, so words come back
     // when the label grows wider.
-    _targetLabel->setText(_targetLabel->fontMetrics().elidedText(_target, Qt::ElideRight, width));
+    const QString elided = _targetLabel->fontMetrics().elidedText(_target, Qt::ElideRight, width);
+    _targetLabel->setText(elided);
+    // A quote that fits needs no tooltip. The empty string also clears one from a narrower width.
+    _targetLabel->setToolTip(elided == _target ? QString() : quoteTooltip(_target));
 }
 
 bool AIChatSelectionContextPreview::eventFilter(QObject *watched, QEvent *event)
